Reading and writing bitmap files does far more work per pixel than it needs. The decoder works out the bit depth again for every pixel, tests every palette index against the palette size, and scales each colour channel of a 16- or 32-bit pixel with its own division. Run-length data is clipped one pixel at a time, and saving appends every colour byte separately. Character pictures are loaded, mirrored and saved as a matter of course, so this work should be settled once per picture, channel or run where possible. Decoded colours, refusals and saved bytes must stay exactly as they are.

The weak spot is the inner loop of `DecodeUncompressed`. It switches on `header.bitCount` inside the loop over x, although the depth cannot change within a picture. The loop body also mixes five ways of reading a pixel with the row arithmetic, so it is slow to read as well as busy. The size limit mentioned in `ReadHeader` is 2^25 pixels, so a large picture can repeat that question tens of millions of times.

The work inside the cases adds to this. `PaletteColour` compares each index with `palette.size()` before the lookup. For 16 and 32 bits, `Channel::Extract` tests for an absent channel and then does a 64-bit multiplication and division, three times for each pixel. A 5-bit channel has only 32 possible values, so nearly all of those divisions repeat an answer that is already known.

`DecodeRunLength` has the same habit in another form. Its `paint` lambda checks the right edge and the top row for every pixel, and the 4-bit test is repeated inside the loops over i. Yet a run lies entirely in one row, and its visible length is known before its first pixel. On the way out, `EncodeBitmapFile` calls `push_back` three times per pixel, although it has already computed the stride and the image size.

I know that received character pictures go through `LoadBitmapFile`, `MirrorLeftRight` and `SaveBitmapFile` in turn, so both directions matter. The functions those callers use keep their signatures and results, and the whole change stays behind them.

For uncompressed data I move the switch outside the loops. A small template, `PaintRows`, owns the row order and the loop over x, and it takes a callable that gives the colour at a position in a stored row. Each depth passes its own lambda, so the depth is examined once per picture. The alternative is one complete double loop per depth, but that would copy the bottom-up arithmetic five or six times. A `std::function` would keep a single copy too, but it would put an indirect call back on every pixel.

`TargetRow` disappears as a separate function because `PaintRows` is the only place that still needs it. The rule is the same: with height 10 and a positive stored height, stored row 0 goes to y = 9, and a negative height keeps the stored order. I still compute each line pointer from the row number rather than advancing a pointer after each row, because the last row is allowed to lack its padding.

For palettes I use a fixed array of 256 colours that starts out black. `ReadPalette` caps its count at 2^bitCount, which is at most 256, so every entry fits. A 4-bit index reaches at most 15 and an 8-bit index at most 255, so a lookup needs no comparison. Take a 4-bit picture with three palette entries and a pixel of index 7. Today `PaletteColour` finds that 7 is not below 3 and returns 0; with the array, entry 7 was never filled and is 0 as well.

For masked pixels, `Channel` gets a table of scaled values, filled in its constructor when the channel's maximum is below 256. The formula does not change, only the moment it runs. Take the uncompressed 16-bit pixel 0x4200 with the masks 0x7C00, 0x03E0 and 0x001F. Red and green are both 16 and blue is 0. The present code computes (16 * 255 + 15) / 31 = 132 for red and again for green, which gives 0x848400. The new code reads 132 from entry 16 of each table and gives the same colour.

Channels wider than eight bits need care. It is tempting to keep only their top eight bits, but that does not round the way the present formula does, and pictures compare colours exactly. So they still go through the division, now in `Scale`. A 10-bit value of 512 gives (512 * 255 + 511) / 1023 = 128 both before and after. Absent channels, and masks with holes, leave the constructor before the table is filled. That avoids dividing by a zero maximum, and since their mask is zero, they always read entry 0, which is 0.

The commonest 32-bit layout deserves its own path. With the masks 0xFF0000, 0x00FF00 and 0x0000FF, scaling a value whose maximum is 255 returns the value itself, so the first three bytes are simply blue, green and red, as in a 24-bit pixel. I name those masks `kByteMasks`, use them where `ReadHeader` sets the defaults, and compare against them once. A bit-field file that declares the same masks takes the short path too, while any other order goes through the channels. The bytes 0x12, 0x34, 0x56, 0 with `kByteMasks` give 0x563412 on either path.

For run-length data, `paintRun` clips the whole run with `std::min(length, width - x)` and then paints without further checks. The move code already stops x at `width`, so the difference is never negative, and the loop condition guarantees that `row` is below `height` when a run starts. With width 8 and x at 5, the 4-bit code with count 5 and value 0x12 paints indices 1, 2, 1 and leaves x at 8. The present `paint` does the same, but it is called five times and drops the last two pixels individually.

A coded run needs at most two colours, so I look them up once and alternate between them; at 8 bits both are the same. An absolute run reads its indices from the data, and at 4 bits it shares `NibbleAt` with the uncompressed 4-bit layout. The position `at` must still move past all the data bytes and their padding even when most of the run is clipped, so that line stays apart from the painting. Skipped pixels keep palette colour 0, because the picture is still filled with it first.

In the encoder I extend the string to its full size with zero bytes after the headers, then write each row in place. The zeros already provide the padding, so the separate `append` at the end of each row is no longer needed. The rows still go out from the last to the first, and each pixel is still blue, green, red. At width 5 a row has 15 colour bytes in a stride of 16, so one zero byte remains, exactly as today.

Tests should pin down equality of results rather than speed. Useful cases are a palette index past a short table, a 5-bit, a 10-bit and a holed mask, 32-bit bit fields in both the usual and a swapped channel order, and bottom-up and top-down rows. For run-length data I want coded and absolute runs that cross the right edge, each followed by another code, at 4 and at 8 bits. For the encoder, an exact byte comparison at a width that needs padding covers the in-place rows.

@@ -2,9 +2,10 @@
  * Turns Windows bitmap file bytes into a top-down Bitmap and back. Decoding runs in a fixed order:
  * ReadHeader works out the header form, sides, bit depth and compression, and refuses pairings it
  * cannot decode; ReadPalette takes the colour table between the header and the pixel offset; then
- * DecodeRunLength or DecodeUncompressed paints every pixel through PaletteColour or per-channel
- * masks. Encoding always writes a 40-byte header and 24-bit rows from the bottom up, each padded
- * to four bytes. Every multi-byte field is little-endian.
+ * DecodeRunLength or DecodeUncompressed paints the pixels. What holds for a whole picture, channel
+ * or run (the pixel layout, the scaling of narrow channels, the clipping at the right edge) is
+ * settled before its first pixel. Encoding always writes a 40-byte header and 24-bit rows from the
+ * bottom up, each padded to four bytes. Every multi-byte field is little-endian.
  */
 #include "character/BitmapFile.h"
 
@@ -12,7 +13,6 @@
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <vector>
 
 #include "platform/Files.h"
 
@@ -26,6 +26,11 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 
 enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+
+// Red, green and blue masks of uncompressed pixels. 16-bit ones carry 5 bits per channel with the
+// top bit unused, and 32-bit ones hold a byte per channel and ignore their top byte.
+constexpr std::array<std::uint32_t, 3> kFiveBitMasks{0x7C00, 0x03E0, 0x001F};
+constexpr std::array<std::uint32_t, 3> kByteMasks{0xFF0000, 0x00FF00, 0x0000FF};
 
 // Little-endian, so the byte at `at` is the low one. Nothing checks bounds, so callers must know
 // that two bytes (four for Read32) are there.
@@ -56,6 +61,9 @@
   int shift = 0;
   // Largest value the channel holds once shifted down by the position of its lowest bit.
   std::uint32_t maximum = 0;
+  // The scaled form of every value of a channel of at most eight bits; wider channels are scaled
+  // pixel by pixel.
+  std::array<std::uint8_t, 256> scaled{};
 
   // Mask 0x03E0 gives shift 5 and maximum 31, and 31 & 32 is zero, so the mask stands; mask 0x05
   // gives maximum 5, and 5 & 6 is 4, so it is dropped.
@@ -64,14 +72,37 @@
     shift = std::countr_zero(mask);
     maximum = mask >> shift;
     // A mask with holes is not a channel; treat it as absent.
-    if ((maximum & (maximum + 1)) != 0) mask = maximum = 0;
+    if ((maximum & (maximum + 1)) != 0) {
+      mask = maximum = 0;
+      return;
+    }
+    if (maximum < scaled.size()) {
+      for (std::uint32_t value = 0; value <= maximum; ++value) scaled[value] = Scale(value);
+    }
   }
   // Scales to 0..255 with rounding: a 5-bit value 16 gives (16 * 255 + 15) / 31 = 132. The 64-bit
-  // product cannot overflow even for a full 32-bit mask, and an absent channel reads as 0.
+  // product cannot overflow even for a full 32-bit mask. Not for an absent channel, whose maximum
+  // is zero.
+  std::uint8_t Scale(std::uint32_t value) const {
+    return static_cast<std::uint8_t>((std::uint64_t{value} * 255 + maximum / 2) / maximum);
+  }
+  // The channel's part of a pixel in 0..255. An absent channel always reads entry 0, which is 0.
   std::uint8_t Extract(std::uint32_t pixel) const {
-    if (maximum == 0) return 0;
-    std::uint64_t value = (pixel & mask) >> shift;
-    return static_cast<std::uint8_t>((value * 255 + maximum / 2) / maximum);
+    std::uint32_t value = (pixel & mask) >> shift;
+    return maximum < scaled.size() ? scaled[value] : Scale(value);
+  }
+};
+
+// The three channels of a masked 16- or 32-bit pixel.
+struct PixelChannels {
+  Channel red;
+  Channel green;
+  Channel blue;
+
+  explicit PixelChannels(const std::array<std::uint32_t, 3>& masks)
+      : red(masks[0]), green(masks[1]), blue(masks[2]) {}
+  Colour ColourOf(std::uint32_t pixel) const {
+    return MakeColour(red.Extract(pixel), green.Extract(pixel), blue.Extract(pixel));
   }
 };
 
@@ -89,10 +120,29 @@
   std::array<std::uint32_t, 3> masks{};  // red, green, blue
 };
 
-// Where the row of stored index `row` goes in a top-down picture.
-int TargetRow(const Header& header, int row, int height) {
-  // With height 10 stored bottom-up, stored row 0 becomes y = 9.
-  return header.height > 0 ? height - 1 - row : row;
+// How the rows of an uncompressed picture lie in the file.
+struct StoredRows {
+  const unsigned char* first = nullptr;
+  // Bytes from the start of one stored row to the start of the next.
+  std::size_t stride = 0;
+  int width = 0;
+  int height = 0;
+  bool bottomUp = true;
+};
+
+// Builds a top-down picture from stored rows. `colourAt` takes the start of a stored row and an x
+// and gives the colour there; each pixel layout passes its own, so nothing about the layout is
+// asked again for each pixel.
+template <typename ColourAt>
+Bitmap PaintRows(const StoredRows& rows, ColourAt colourAt) {
+  Bitmap picture(rows.width, rows.height);
+  for (int row = 0; row < rows.height; ++row) {
+    const unsigned char* line = rows.first + rows.stride * static_cast<std::size_t>(row);
+    // With height 10 stored bottom-up, stored row 0 becomes y = 9.
+    int y = rows.bottomUp ? rows.height - 1 - row : row;
+    for (int x = 0; x < rows.width; ++x) picture.Set(x, y, colourAt(line, x));
+  }
+  return picture;
 }
 
 // Gives nothing for anything the decoders cannot handle, so they can rely on the sides, bit count
@@ -158,11 +208,7 @@
       break;
     case 16: case 32:
       if (header.compression == kRgb) {
-        // Uncompressed 16-bit pixels carry 5 bits per channel with the top bit unused, and 32-bit
-        // ones ignore their top byte.
-        header.masks = header.bitCount == 16
-                           ? std::array<std::uint32_t, 3>{0x7C00, 0x03E0, 0x001F}
-                           : std::array<std::uint32_t, 3>{0xFF0000, 0x00FF00, 0x0000FF};
+        header.masks = header.bitCount == 16 ? kFiveBitMasks : kByteMasks;
       } else if (header.compression != kBitFields) {
         return std::nullopt;
       }
@@ -180,12 +226,16 @@
   return header;
 }
 
-// Pictures above 8 bits get an empty palette. Otherwise the count is 2^bitCount, cut to
+// A colour for every index that a pixel of up to 8 bits can hold, so lookups need no check.
+// Indices past a shortened colour table stay black.
+using Palette = std::array<Colour, 256>;
+
+// Pictures above 8 bits get an all-black palette. Otherwise the count is 2^bitCount, cut to
 // coloursUsed when that is smaller, and cut again to the entries that fit before the pixels: 8
 // bits with 600 bytes of 4-byte entries gives 150. Gives nothing when no entry fits.
-std::optional<std::vector<Colour>> ReadPalette(std::string_view bytes, const Header& header,
-                                               std::size_t pixelsAt) {
-  std::vector<Colour> palette;
+std::optional<Palette> ReadPalette(std::string_view bytes, const Header& header,
+                                   std::size_t pixelsAt) {
+  Palette palette{};
   if (header.bitCount > 8) return palette;
   std::size_t count = std::size_t{1} << header.bitCount;
   if (header.coloursUsed != 0 && header.coloursUsed < count) count = header.coloursUsed;
@@ -199,18 +249,28 @@
     auto blue = static_cast<std::uint8_t>(bytes[at]);
     auto green = static_cast<std::uint8_t>(bytes[at + 1]);
     auto red = static_cast<std::uint8_t>(bytes[at + 2]);
-    palette.push_back(MakeColour(red, green, blue));
+    palette[i] = MakeColour(red, green, blue);
   }
   return palette;
 }
 
-// Indices past a shortened palette give black.
-Colour PaletteColour(const std::vector<Colour>& palette, std::uint32_t index) {
-  return index < palette.size() ? palette[index] : 0;
-}
+// The four-bit index of pixel `i`; the first pixel of each byte is its high nibble.
+std::uint32_t NibbleAt(const unsigned char* data, int i) {
+  return (data[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0x0F;
+}
+
+// A pixel stored as a blue, a green and a red byte.
+Colour BlueGreenRed(const unsigned char* p) { return MakeColour(p[2], p[1], p[0]); }
+
+// Pixel values are read little-endian before the masks pick out the channels.
+std::uint32_t Pixel16(const unsigned char* p) {
+  return p[0] | static_cast<std::uint32_t>(p[1]) << 8;
+}
+
+std::uint32_t Pixel32(const unsigned char* p) { return Pixel16(p) | Pixel16(p + 2) << 16; }
 
 std::optional<Bitmap> DecodeUncompressed(std::string_view bytes, const Header& header,
-                                         std::size_t pixelsAt, const std::vector<Colour>& palette) {
+                                         std::size_t pixelsAt, const Palette& palette) {
   int width = static_cast<int>(header.width);
   int height = static_cast<int>(header.height < 0 ? -header.height : header.height);
   std::size_t rowBits = static_cast<std::size_t>(width) * header.bitCount;
@@ -222,62 +282,61 @@
   // The offset is checked first so that the subtraction cannot wrap.
   if (pixelsAt > bytes.size() || bytes.size() - pixelsAt < needed) return std::nullopt;
 
-  // The masks are zero except at 16 and 32 bits, the only depths that use these channels.
-  Channel red(header.masks[0]), green(header.masks[1]), blue(header.masks[2]);
-  Bitmap picture(width, height);
-  for (int row = 0; row < height; ++row) {
-    const auto* line =
-        reinterpret_cast<const unsigned char*>(bytes.data() + pixelsAt + stride * static_cast<std::size_t>(row));
-    int y = TargetRow(header, row, height);
-    for (int x = 0; x < width; ++x) {
-      Colour colour = 0;
-      switch (header.bitCount) {
-        // One-bit pixels start at the most significant bit of each byte, and four-bit ones at the
-        // high nibble.
-        case 1: colour = PaletteColour(palette, (line[x / 8] >> (7 - x % 8)) & 1); break;
-        case 4: colour = PaletteColour(palette, (line[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F); break;
-        case 8: colour = PaletteColour(palette, line[x]); break;
-        case 24: {
-          const unsigned char* p = line + 3 * x;
-          // Stored as blue, green, red.
-          colour = MakeColour(p[2], p[1], p[0]);
-          break;
-        }
-        case 16: case 32: {
-          std::uint32_t value = 0;
-          if (header.bitCount == 16) {
-            // Pixel values are read little-endian before the masks pick out the channels.
-            value = line[2 * x] | static_cast<std::uint32_t>(line[2 * x + 1]) << 8;
-          } else {
-            const unsigned char* p = line + 4 * x;
-            value = p[0] | static_cast<std::uint32_t>(p[1]) << 8 |
-                    static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-          }
-          colour = MakeColour(red.Extract(value), green.Extract(value), blue.Extract(value));
-          break;
-        }
+  StoredRows rows{reinterpret_cast<const unsigned char*>(bytes.data()) + pixelsAt, stride, width,
+                  height, header.height > 0};
+  switch (header.bitCount) {
+    case 1:
+      // One-bit pixels start at the most significant bit of each byte.
+      return PaintRows(rows, [&](const unsigned char* line, int x) {
+        return palette[(line[x / 8] >> (7 - x % 8)) & 1];
+      });
+    case 4:
+      return PaintRows(
+          rows, [&](const unsigned char* line, int x) { return palette[NibbleAt(line, x)]; });
+    case 8:
+      return PaintRows(rows, [&](const unsigned char* line, int x) { return palette[line[x]]; });
+    case 16: {
+      PixelChannels channels(header.masks);
+      return PaintRows(rows, [&](const unsigned char* line, int x) {
+        return channels.ColourOf(Pixel16(line + 2 * x));
+      });
+    }
+    case 24:
+      return PaintRows(
+          rows, [](const unsigned char* line, int x) { return BlueGreenRed(line + 3 * x); });
+    case 32: {
+      // With these masks a pixel is laid out as at 24 bits, with a spare byte after it.
+      if (header.masks == kByteMasks) {
+        return PaintRows(
+            rows, [](const unsigned char* line, int x) { return BlueGreenRed(line + 4 * x); });
       }
-      picture.Set(x, y, colour);
-    }
-  }
-  return picture;
+      PixelChannels channels(header.masks);
+      return PaintRows(rows, [&](const unsigned char* line, int x) {
+        return channels.ColourOf(Pixel32(line + 4 * x));
+      });
+    }
+    default:
+      return std::nullopt;  // ReadHeader lets no other depth through
+  }
 }
 
 // Pixels the codes skip keep palette colour 0, as Windows shows them.
 std::optional<Bitmap> DecodeRunLength(std::string_view bytes, const Header& header,
-                                      std::size_t pixelsAt, const std::vector<Colour>& palette) {
+                                      std::size_t pixelsAt, const Palette& palette) {
   int width = static_cast<int>(header.width);
   // ReadHeader refuses top-down run-length files, so this height is positive.
   int height = static_cast<int>(header.height);
-  Bitmap picture(width, height, PaletteColour(palette, 0));
+  Bitmap picture(width, height, palette[0]);
   bool four = header.compression == kRle4;
   int x = 0, row = 0;
-  // Codes that run past the right edge are dropped, as Windows does.
-  auto paint = [&](std::uint32_t index) {
-    if (x >= width || row >= height) return;
+  // Paints a run whose pixel `i` has the colour colourAt(i). The part past the right edge is
+  // dropped, as Windows does. A run never leaves its row, and x never exceeds the width.
+  auto paintRun = [&](int length, auto colourAt) {
+    int visible = std::min(length, width - x);
     // Rows are counted from the bottom of the picture.
-    picture.Set(x, height - 1 - row, PaletteColour(palette, index));
-    ++x;
+    int y = height - 1 - row;
+    for (int i = 0; i < visible; ++i) picture.Set(x + i, y, colourAt(i));
+    x += visible;
   };
   std::size_t at = pixelsAt;
   auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
@@ -289,7 +348,9 @@
     // A coded run repeats one value; at 4 bits it alternates the byte's high and low nibbles, so
     // count 5 with 0x12 paints 1, 2, 1, 2, 1.
     if (count > 0) {
-      for (int i = 0; i < count; ++i) paint(four ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+      Colour even = palette[four ? value >> 4 : value];
+      Colour odd = palette[four ? value & 0x0F : value];
+      paintRun(count, [&](int i) { return i % 2 == 0 ? even : odd; });
     } else if (value == 0) {
       x = 0;
       ++row;
@@ -305,10 +366,13 @@
       // At 4 bits two pixels share a byte, so 5 pixels take 3 bytes, padded to 4.
       std::size_t dataBytes = four ? (value + 1u) / 2 : value;
       if (bytes.size() - at < dataBytes) return std::nullopt;
-      for (int i = 0; i < value; ++i) {
-        paint(four ? (i % 2 == 0 ? byteAt(at + i / 2) >> 4 : byteAt(at + i / 2) & 0x0F)
-                   : byteAt(at + i));
+      const auto* data = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+      if (four) {
+        paintRun(value, [&](int i) { return palette[NibbleAt(data, i)]; });
+      } else {
+        paintRun(value, [&](int i) { return palette[data[i]]; });
       }
+      // The whole run is passed over, however much of it was visible.
       at += (dataBytes + 1) / 2 * 2;  // absolute runs are padded to a 16-bit boundary
     }
   }
@@ -361,17 +425,20 @@
   Put32(out, 0);
   Put32(out, 0);  // colours used
   Put32(out, 0);  // important colours
+  // The rows are written in place; the zero bytes put here remain as the padding of each row.
+  out.resize(offset + std::size_t{stride} * height, '\0');
+  char* line = out.data() + offset;
   for (int y = picture.Height() - 1; y >= 0; --y) {
-    std::size_t rowStart = out.size();
+    char* p = line;
     for (int x = 0; x < picture.Width(); ++x) {
       Colour colour = picture.At(x, y);
       // Each pixel goes out blue, green, red, the order the decoder reads.
-      out.push_back(static_cast<char>(BlueOf(colour)));
-      out.push_back(static_cast<char>(GreenOf(colour)));
-      out.push_back(static_cast<char>(RedOf(colour)));
-    }
-    // Zero bytes fill the row out to its stride.
-    out.append(stride - (out.size() - rowStart), '\0');
+      p[0] = static_cast<char>(BlueOf(colour));
+      p[1] = static_cast<char>(GreenOf(colour));
+      p[2] = static_cast<char>(RedOf(colour));
+      p += 3;
+    }
+    line += stride;
   }
   return out;
 }
